The profiler signal tests repeat the same checks by hand: finding a text in the log, comparing a count in a report, parsing the timeline, and spelling out the window signal setting. What a failed check prints differs from place to place, and the periodic report test shows neither the report nor the log when the device count is wrong. One test also covers two subjects: refused fault signals and accepted real-time signals. State these checks once, with useful output on failure, and let the real-time signals pass or fail under a name of their own. What is checked must stay the same.

These tests judge a child process by the files it leaves in a folder, so nearly every one ends with the same few questions. Does the log contain this sentence, does a report count this many calls, and is the timeline complete JSON? At present each test answers them with raw string operations, and each one decides separately what to print when the answer is no.

The log question has five copies, as many as the count question. It is written as `run.log().find(...)` compared with `std::string::npos`, followed by `<< run.log()`, and it often takes three or four lines for one sentence of expected text. When such a check fails, the assertion itself reports two equal positions, which says nothing, and the streamed log carries all the information. If an author forgets to stream it, the failure is nearly useless.

The count question shows that this does happen. In the stop signal test the `clEnqueueNDRangeKernel` count prints the host report and the log, while the `clFinish` count next to it prints only the report. In the periodic report test the device count of `add` is compared with 4 and prints nothing besides the two numbers. Because these child processes can fail for reasons that only the log explains, I want the output to be the same wherever a count is checked.

I considered a single helper that checks the host report, the device report and the timeline together, since two tests look at all three. The tests differ too much for that. The stop signal test also expects one `clFinish` and the sentence about two commands without device times, and its launch count of 5 differs from its device count of 3. A combined helper would need parameters for all of that, and the call would no longer read as a statement of what is expected.

Small predicates that return `::testing::AssertionResult` fit better. The call stays inside `EXPECT_TRUE` in the test, so the failure is still reported at the line of the test that asked, and the message comes from the place that read the file. Plain `bool` functions would lose the message, and void functions with an `EXPECT_EQ` inside would report the helper's line instead of the test's.

So `file_holds` looks for a text in any file of the run's folder and shows that file when the text is missing. It serves the log and the device report alike, because `run.report` takes a file name and the log is simply the file named `log`. `report_counts` reads a report, asks `count_of` for the row, and on a mismatch names both numbers and shows the report and the log. `timeline_is_whole` keeps the existing parse without exceptions and its `is_discarded` test.

Take the periodic report test with a device report whose `add` row says 3. The present line fails with 3 against 4 and no further context. With `report_counts` the same check fails too, but the message says that `device_timing.txt` counts 3 for `add`, not 4, and then gives the whole report and the log. If the row is absent, `count_of` returns -1, which never equals an expected count here, so that case also fails as it does now, and the report in the message shows why.

With a count of 4 both forms pass silently. That matters because this is meant to be a change of form only: the expected values 5, 1, 3 and 4 stay as they are, as do the quoted sentences. The comparison is still an exact one, not a lower bound.

The setting `debug.cl.profiler.window_signal=` is joined with a number five times, once of them to build the expected log message. A function `window_signal` gives the setting and the start of that message from one spelling. For signal 11 it yields `debug.cl.profiler.window_signal=11`, and the refusal check then looks for that text followed by the sentence that it is not `SIGUSR1 (10)`, `SIGUSR2 (12)` or a real-time signal, exactly as today. The sentence about the program's own handler is different: it is matched from `window_signal=12:` without the prefix. I leave that literal alone, since using the full setting there would silently make the check stricter.

The other awkward spot is the first test. It walks over fault signals that must be refused, then goes on to a second loop over `SIGRTMIN` and `SIGRTMAX`, which must be accepted. These are opposite expectations with different programs, and a failure in either is reported under the one name. The second loop also begins with an inline probe that forks a child only to learn whether a handler can receive the signal on this machine, so the actual case starts halfway down the loop body.

I give the real-time loop a test of its own and turn the probe into `reaches_a_handler`. The existing test keeps its name, in case a filter somewhere selects it. The probe must still run in a child: `program_handled` is compared with 1, and a handler or count left behind in the test process would affect later scenarios. `how_child_ends` forks for each call, so every probe starts from the parent's untouched state, and the default time limit of the probe stays in force.

A signal that reaches no handler is still noted with `std::printf` and passed over. Now that the loop is a separate test, `GTEST_SKIP` looks tempting, but it would return from the whole test at the first unavailable signal and could leave the other one untried. Continuing with the next number keeps both cases independent. The constants also have to remain runtime values in the loop, because the C library may reserve some real-time signals.

A few checks stay in their present form on purpose. Comparing `run.ended` with a string already gives a readable failure, and the log is streamed after it everywhere but in the stuck writer test. The checks that count how often a phrase occurs in the log need an exact number, 4 in the window test and 0 at the end of the periodic test, so a helper that only asks for presence would be weaker there. I also leave the child programs alone, since their order of calls is what the tests are about.

No new scenario is needed to pin this down, because the existing expectations exercise the helpers on their passing path. What has to hold is that each of them still fails where the old comparison failed: a missing file reads as empty text, so `file_holds` finds nothing, `report_counts` gets -1, and parsing an empty timeline is discarded. The only differences a developer notices are the fuller failure messages and one more test name in the output.

@@ -78,6 +78,34 @@
   return -1;
 }
 
+// Whether the file `name` of a run holds `text`; a failure shows the file.
+::testing::AssertionResult file_holds(const SignalRun& run, const char* name, const std::string& text) {
+  const std::string found = run.report(name);
+  if (found.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " lacks \"" << text << "\":\n" << found;
+}
+
+// Whether the report `name` of a run counts `expected` on the row that starts
+// with `row`; a failure shows the report and the log.
+::testing::AssertionResult report_counts(const SignalRun& run, const char* name, const std::string& row,
+                                         long long expected) {
+  const std::string report = run.report(name);
+  const long long count = count_of(report, row);
+  if (count == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " counts " << count << " for " << row << ", not " << expected
+                                       << "\n" << report << run.log();
+}
+
+// Whether the timeline of a run is whole JSON; a failure shows the log.
+::testing::AssertionResult timeline_is_whole(const SignalRun& run) {
+  json timeline = json::parse(run.report("timeline.json"), nullptr, false);
+  if (!timeline.is_discarded()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "timeline.json is not whole\n" << run.log();
+}
+
+// The setting that makes `number` the window signal.
+std::string window_signal(int number) { return "debug.cl.profiler.window_signal=" + std::to_string(number); }
+
 std::size_t occurrences(const std::string& text, const std::string& what) {
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -151,23 +179,29 @@
       c.fault();
     };
     SignalRun without(program, "", false);
-    SignalRun with(program, "debug.cl.profiler.window_signal=" + std::to_string(c.number));
+    SignalRun with(program, window_signal(c.number));
     EXPECT_EQ(with.ended, without.ended) << "window signal " << c.number << "\n" << with.log();
-    EXPECT_NE(with.log().find("debug.cl.profiler.window_signal=" + std::to_string(c.number) +
-                              " is not SIGUSR1 (10), SIGUSR2 (12) or a real-time signal"),
-              std::string::npos)
-        << with.log();
-  }
-  // The real-time signals as the C library counts them now, where this
-  // machine delivers them to a handler at all (an emulator may keep the
-  // highest for itself).
+    EXPECT_TRUE(file_holds(with, "log", window_signal(c.number) +
+                                            " is not SIGUSR1 (10), SIGUSR2 (12) or a real-time signal"));
+  }
+}
+
+// Whether this machine delivers signal `number` to a handler at all (an
+// emulator may keep the highest for itself), asked in a child so that the
+// test's own process keeps its handlers.
+bool reaches_a_handler(int number) {
+  return kx_test::how_child_ends([&] {
+           if (signal(number, program_handler) == SIG_ERR) std::_Exit(1);
+           raise(number);
+           std::_Exit(program_handled.load() == 1 ? 0 : 1);
+         }) == "exit 0";
+}
+
+// The first and the last real-time signal, as the C library counts them now,
+// where a handler can get them.
+TEST(ProfilerSignals, ARealTimeSignalIsTakenAsTheWindowSignal) {
   for (int number : {SIGRTMIN, SIGRTMAX}) {
-    std::string probe = kx_test::how_child_ends([&] {
-      if (signal(number, program_handler) == SIG_ERR) std::_Exit(1);
-      raise(number);
-      std::_Exit(program_handled.load() == 1 ? 0 : 1);
-    });
-    if (probe != "exit 0") {
+    if (!reaches_a_handler(number)) {
       std::printf("signal %d reaches no handler on this machine: not tried as the window signal\n", number);
       continue;
     }
@@ -175,7 +209,7 @@
       first_call();
       raise(number);
       if (!wait_for(folder / "log", "profiling window closed")) std::_Exit(3);
-    }, "debug.cl.profiler.window_signal=" + std::to_string(number));
+    }, window_signal(number));
     EXPECT_EQ(run.ended, "exit 0") << "signal " << number << "\n" << run.log();
   }
 }
@@ -192,13 +226,11 @@
     signal(SIGINT, program_handler);  // after the profiler started
     for (int s : {SIGUSR2, SIGTERM, SIGHUP, SIGINT}) raise(s);
     std::ofstream(folder / "handled") << program_handled.load();
-  }, "debug.cl.profiler.window_signal=" + std::to_string(SIGUSR2));
+  }, window_signal(SIGUSR2));
   EXPECT_EQ(run.ended, "exit 0") << run.log();
   EXPECT_EQ(read_text(run.folder / "handled"), "3");
-  EXPECT_NE(run.log().find("window_signal=12: the program handles this signal, which stays its own"),
-            std::string::npos)
-      << run.log();
-  EXPECT_NE(run.log().find("reports written to"), std::string::npos) << "the run ended as usual\n" << run.log();
+  EXPECT_TRUE(file_holds(run, "log", "window_signal=12: the program handles this signal, which stays its own"));
+  EXPECT_TRUE(file_holds(run, "log", "reports written to")) << "the run ended as usual";
 }
 
 // A program that closes every descriptor above 2 after its first call (as
@@ -221,7 +253,7 @@
       if (!wait_for(folder / "log", "profiling window ", std::size_t(i + 1))) std::_Exit(4);
     }
     std::exit(0);  // the files stay open through the profiler's end
-  }, "debug.cl.profiler.window_signal=" + std::to_string(SIGUSR2));
+  }, window_signal(SIGUSR2));
   EXPECT_EQ(run.ended, "exit 0") << run.log();
   for (int i = 0; i < 16; ++i) EXPECT_EQ(run.report(("own-" + std::to_string(i)).c_str()), "own\n") << "own-" << i;
   EXPECT_EQ(occurrences(run.log(), "profiling window "), 4u) << run.log();
@@ -245,17 +277,13 @@
       for (;;) pause();  // the program would wait here for good
     }, "");
     EXPECT_EQ(run.ended, "signal " + std::to_string(number)) << run.log();
-    std::string host = run.report("host_timing.txt");
-    EXPECT_EQ(count_of(host, "clEnqueueNDRangeKernel"), 5) << host << run.log();
-    EXPECT_EQ(count_of(host, "clFinish"), 1) << host;
-    std::string device = run.report("device_timing.txt");
-    EXPECT_EQ(count_of(device, "add"), 3) << device;
-    EXPECT_NE(device.find("2 commands without device times"), std::string::npos) << device;
-    json timeline = json::parse(run.report("timeline.json"), nullptr, false);
-    EXPECT_FALSE(timeline.is_discarded()) << "the timeline is whole";
-    EXPECT_NE(run.log().find("signal " + std::to_string(number) + " (" + sigabbrev_np(number) + "): writing the reports"),
-              std::string::npos)
-        << run.log();
+    EXPECT_TRUE(report_counts(run, "host_timing.txt", "clEnqueueNDRangeKernel", 5));
+    EXPECT_TRUE(report_counts(run, "host_timing.txt", "clFinish", 1));
+    EXPECT_TRUE(report_counts(run, "device_timing.txt", "add", 3));
+    EXPECT_TRUE(file_holds(run, "device_timing.txt", "2 commands without device times"));
+    EXPECT_TRUE(timeline_is_whole(run));
+    EXPECT_TRUE(file_holds(run, "log", "signal " + std::to_string(number) + " (" + sigabbrev_np(number) +
+                                           "): writing the reports"));
   }
 }
 
@@ -313,12 +341,10 @@
     std::_Exit(0);
   }, "debug.cl.profiler.report_interval=1");
   EXPECT_EQ(run.ended, "exit 0") << run.log();
-  std::string host = run.report("host_timing.txt");
-  EXPECT_EQ(count_of(host, "clEnqueueNDRangeKernel"), 4) << host << run.log();
-  EXPECT_EQ(count_of(run.report("device_timing.txt"), "add"), 4);
-  json timeline = json::parse(run.report("timeline.json"), nullptr, false);
-  EXPECT_FALSE(timeline.is_discarded()) << "the timeline is whole";
-  EXPECT_NE(run.log().find("the reports are rewritten every 1 seconds"), std::string::npos) << run.log();
+  EXPECT_TRUE(report_counts(run, "host_timing.txt", "clEnqueueNDRangeKernel", 4));
+  EXPECT_TRUE(report_counts(run, "device_timing.txt", "add", 4));
+  EXPECT_TRUE(timeline_is_whole(run));
+  EXPECT_TRUE(file_holds(run, "log", "the reports are rewritten every 1 seconds"));
   EXPECT_EQ(occurrences(run.log(), "reports written to"), 0u) << "no final reports after _exit";
 }
 
